The agreement tests for the inline number paths leave gaps. The header comment does not list the inline release of a statement's temporaries among the paths under test. Arithmetic and comparisons never use one record as both operands, and comparisons look only at the result. Values are compared as rounded text, so a difference in the last bits would pass.

Please test that the inline release matches its entry point, that operands and results match exactly, and that whole assignment statements leave the same variable and stack height. Generated programs run these paths constantly, so a silent divergence would be costly.

The inline paths promise to give what the entry points give, and the header comment of this file repeats that promise: the same record, Type, Length, Decimals and value, the same reports and the same stack height. The comment then lists the paths it means: the arithmetic, the comparisons, the condition, the steps and the assignment. The release of temporaries is not in that list, although `fastops.h` also replaces `del_tmpvars` with an inline version.

That release deserves a test of its own because it decides something that matters later. When a statement leaves exactly one number temporary, `vln_release` lowers the height and leaves the record in its slot as a spare. For most other leftovers it calls the real function. If it chose wrongly, the statement itself would look fine and the damage would appear when the next temporary takes that slot.

The second weakness is how results are described. `describe` joins strings from `show`, and `show` rounds a double to 15 digits. Take 0.1 + 0.3: a sum that was one unit off in its last place would still print as 0.4 on both roads. The inline code moves numbers through general registers as 64-bit words, so exact agreement is the property to check, not agreement after rounding.

I therefore add `exact`, which extends the `show` text with the Mode, Flags and Links of the record and, for Types 'N' and 'F', the value in `%a` form. Hexadecimal floating output loses nothing, so two strings are equal only if the doubles agree to the last bit. I leave `show` itself alone, because readable decimal text still suits fixed expectations, and some of the new tests use it that way.

I stop at those fields on purpose. The second value word and the variable index are not part of the stated contract, and I have not checked how the entry points treat them when a result lands in an existing temporary. Requiring them to match could fail a correct library. The Mode, Flags and Links do belong in the comparison, because a result that stopped being a temporary would be a real divergence.

Next, the three pairwise tests each describe a case differently. Arithmetic records both operands and the temporaries made, the assignment records only the target, and the comparison records only the result. One helper, `expect_same_call`, replaces `describe` and gives all of them the fullest form: which record came back, its exact content, both operands afterwards and the change in height. A comparison that wrote to an operand, or pushed a temporary on one road only, is then caught.

The same helper accepts a null right notation, meaning that the left record serves as both operands. This is the aliasing case, as in `x * x`, and it is where storing the result before reading both inputs would go wrong. With `T:1.5` times itself, the documented rules give 2.25 with two Decimals in that same record. The present loops always call `make` twice, so they never produce this situation. I run it for each operator and each entry of `kOperands`, both plain and compound.

`kOperands` also gains `0.3` and `T:0.1`. The existing fractions there, such as -2.50, 1.5 and 0.125, are exact binary fractions, so their sums and products need no rounding at all. Neither 0.1 nor 0.3 is exact, so the bit comparison now has something to compare. For the same reason `T:0.1` joins the assignment sources, and both forms of 0.1 join the condition and step operands.

For the release I compare both roads over several leftovers: nothing, one number, one record of another kind, and several records with the number in different positions. After the release the height must equal the mark. Then, for each record that was made, the text says whether its slot still holds it. I do not hard-code which ones stay, because the sanitizer build keeps no spares, and a fixed expectation would fail there for no good reason. Finally `cre_tmpvar` is called, so that the record the next statement would receive is compared as well.

One case needs fixed expectations instead. A number temporary with a second link must not become a spare, because someone still holds it. I raise `Links`, push the record again with `add_tmpvar` and release only the upper entry. Afterwards the record must have one link and still read `N(-1,1) 1.5`, and the next `make("T:7")` must return a different record. If the inline test ignored the link count, that call would take the shared record back and its value would change to 7.

There are also two ways in which an inline operator obtains a new temporary: it takes a waiting spare, or it finds none and calls the entry point. Which one happens depends on what ran before, so the present loops do not choose it. `NewTemporaryWithAndWithoutASpare` sets the state first, by releasing a number or a text at that height. Both starting states must give 0.1 + 0.3 as `N(-1,1) 0.4` with exactly one record pushed.

Single operators do not show how the paths work together, so one test runs `x := x + a * b - a` three times, releasing after each round. The later rounds meet both the value and the stack state that the earlier ones left. Each round must hold exactly one temporary before the assignment and none after the release. All combinations of five number kinds are compared between the roads. A strictly typed integer and an 'F' variable are among them, so the hand-over from an inline step to a called one is exercised inside a statement.

Two roads that agree could still both be wrong, so I also fix one statement by value. With x at 10, a at 1.5 and b at 2.25, the product is 3.375 and each round adds 1.875. The variable therefore reads 11.875, then 13.75, then 15.625. The product carries three Decimals, which is the largest count in the chain, so the final text is `N(-1,3) 15.625` on either road. These values are all exact in binary, so the expectation does not rest on rounding.

I considered checking the inline functions directly by name, for example calling `vln_release` in the test. Going through `BY_ROAD` is better: it uses the names that generated code uses, so it also covers the macro itself. The conditional inside `BY_ROAD` works for `del_tmpvars` too, since both arms have type void. Nothing in the library needs to change, and the existing comparisons stay in place with stricter descriptions. The only further changes are the `<vector>` include and a header comment that names the release and the whole statements.

@@ -4,14 +4,16 @@
 // record receives a result, compound assignment by Mode, fields through the
 // field store, ++/-- under the Mode rules, text buffers, the logical and
 // subset operators; and the inline number paths that programs get for
-// + - *, < <= > >=, the condition, ++ and -- and the assignment, which must
-// give exactly what the entry points give: the same record, Type, Length,
-// Decimals and value, the same reports and the same temporary-stack height,
-// for every kind of operand.
+// + - *, < <= > >=, the condition, ++ and --, the assignment and the release
+// of a statement's temporaries, which must give exactly what the entry points
+// give: the same record, Type, Mode, Length, Decimals and value to the last
+// bit, the same reports and the same temporary-stack height, for every kind of
+// operand, for one record as both operands and for whole statements.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "operators.hpp"
 #include "switches.hpp"
@@ -819,8 +821,10 @@
 // Operands in the notation of make(): LOCAL numbers of several
 // Decimals, number temporaries, an integer temporary, a strictly typed
 // integer, and the other types, which the inline paths hand on.
-const char* const kOperands[] = {"5",   "-2.50", "T:1.5", "T:0.125", "T:I4", "I7",    "S:I3",
-                                 "F1.5", "'ab '", "NIL",   ".T.",     "D100", "UNDEF"};
+// 0.3 and 0.1 are no exact doubles: their results show the last bits.
+const char* const kOperands[] = {"5",    "-2.50", "T:1.5", "T:0.125", "T:I4",
+                                 "I7",   "S:I3",  "F1.5",  "'ab '",   "NIL",
+                                 ".T.",  "D100",  "UNDEF", "0.3",     "T:0.1"};
 
 enum class Route { Inline, Call };
 
@@ -862,16 +866,31 @@
     EXPECT_EQ(got[0], got[1]) << context;
   }
 
-  // Everything observable about l op r on fresh operands: the result, the
-  // operands afterwards and the temporaries made.
-  static std::string describe(RoutedBinary op, const char* ln, const char* rn, int assign, Route how)
+  // A record as show() gives it, with its Mode, Flags and Links and, for a
+  // double, every bit of the value (show() rounds to 15 digits).
+  static std::string exact(var* v)
   {
-    var* l = make(ln);
-    var* r = make(rn);
-    const int32_t before = tmpvar_cnt;
-    var* res = op(l, r, assign, how);
-    return which(res, l, r) + " " + show(res) + " | " + show(l) + " " + show(r) + " | +" +
-           std::to_string(tmpvar_cnt - before);
+    char bits[64] = "";
+    if (v->Type == 'N' || v->Type == 'F')
+      std::snprintf(bits, sizeof bits, " %a", v->Value.w1.d);
+    return show(v) + bits + " " + v->Mode + std::to_string(v->Flags) + "/" +
+           std::to_string(v->Links);
+  }
+
+  // Expects call(l, r, how) to give the same on both roads for fresh operands
+  // in the notations ln and rn (null: l itself): the result, the operands
+  // afterwards and the temporaries made.
+  template <class Call>
+  void expect_same_call(const std::string& context, const char* ln, const char* rn, Call call)
+  {
+    expect_same(context, [&](Route how) {
+      var* l = make(ln);
+      var* r = rn ? make(rn) : l;
+      const int32_t before = tmpvar_cnt;
+      var* res = call(l, r, how);
+      return which(res, l, r) + " " + exact(res) + " | " + exact(l) + " " + exact(r) + " | +" +
+             std::to_string(tmpvar_cnt - before);
+    });
   }
 };
 
@@ -885,23 +904,23 @@
              {"*", [](var* l, var* r, int a, Route how) { return BY_ROAD(u_mul_u, l, r, a); }}};
   for (const auto& op : ops)
     for (const char* ln : kOperands)
-      for (const char* rn : kOperands)
-        for (int assign = 0; assign <= 1; ++assign)
-          expect_same(std::string(ln) + " " + op.name + " " + rn + (assign ? " (compound)" : ""),
-                      [&](Route how) { return describe(op.op, ln, rn, assign, how); });
+      for (int assign = 0; assign <= 1; ++assign) {
+        const auto call = [&](var* l, var* r, Route how) { return op.op(l, r, assign, how); };
+        const std::string left = std::string(ln) + " " + op.name + " ";
+        const std::string tail = assign ? " (compound)" : "";
+        for (const char* rn : kOperands) expect_same_call(left + rn + tail, ln, rn, call);
+        expect_same_call(left + "itself" + tail, ln, nullptr, call);
+      }
 }
 
 TEST_F(FastOps, AssignmentAgreesWithTheEntryPoint)
 {
-  const char* const sources[] = {"T:1.5", "T:7", "T:I4", "5", "'ab'", "NIL"};
+  const char* const sources[] = {"T:1.5", "T:7", "T:0.1", "T:I4", "5", "'ab'", "NIL"};
   const char* const targets[] = {"5", "2.25", "S:I3", "S:5", "NIL", "'x'", "UNDEF", "T:1"};
   for (const char* dn : targets)
     for (const char* sn : sources)
-      expect_same(std::string(dn) + " := " + sn, [&](Route how) {
-        var* dst = make(dn);
-        var* src = make(sn);
-        var* res = BY_ROAD(cpy_var, dst, src);
-        return which(res, dst, src) + " " + show(dst) + " " + std::string(1, dst->Mode);
+      expect_same_call(std::string(dn) + " := " + sn, dn, sn, [](var* dst, var* src, Route how) {
+        return BY_ROAD(cpy_var, dst, src);
       });
   // A compiled number literal is a constant LOCAL-like record: never written.
   var literal{};
@@ -926,10 +945,11 @@
              {">", [](var* l, var* r, Route how) { return BY_ROAD(u_gt_u, l, r); }},
              {">=", [](var* l, var* r, Route how) { return BY_ROAD(u_geq_u, l, r); }}};
   for (const auto& op : ops)
-    for (const char* ln : kOperands)
-      for (const char* rn : kOperands)
-        expect_same(std::string(ln) + " " + op.name + " " + rn,
-                    [&](Route how) { return show(op.op(make(ln), make(rn), how)); });
+    for (const char* ln : kOperands) {
+      const std::string left = std::string(ln) + " " + op.name + " ";
+      for (const char* rn : kOperands) expect_same_call(left + rn, ln, rn, op.op);
+      expect_same_call(left + "itself", ln, nullptr, op.op);
+    }
 }
 
 // A condition and ++/-- on every kind of operand, against the entry points:
@@ -937,17 +957,108 @@
 TEST_F(FastOps, ConditionsAndStepsAgreeWithTheEntryPoints)
 {
   const char* const operands[] = {".T.", ".F.", "5",  "0",    "2.25", "T:1.5", "I0", "S:I3",
-                                  "P:5", "D100", "'x'", "NIL", "UNDEF"};
+                                  "P:5", "D100", "'x'", "NIL", "UNDEF", "0.1",  "T:0.1"};
   for (const char* n : operands)
     expect_same(n, [&](Route how) {
       var* v = make(n);
       const int truth = BY_ROAD(if_u, v);
       var* up = BY_ROAD(autoinc_u, v);
-      const std::string after_up = which(up, v, nullptr) + " " + show(v);
+      const std::string after_up = which(up, v, nullptr) + " " + exact(v);
       var* down = BY_ROAD(autodec_u, v);
       return std::to_string(truth) + " | " + after_up + " | " + which(down, v, nullptr) + " " +
-             show(v);
+             exact(v);
     });
 }
 
+// The release of what a statement leaves above its mark: nothing, one number,
+// one record of another kind, several records.  Both roads keep the same
+// records as spares, and the next temporary is a clean one.
+TEST_F(FastOps, ReleaseAgreesWithTheEntryPoint)
+{
+  const std::vector<const char*> statements[] = {
+      {},      {"T:1.5"}, {"T:F1.5"},       {"T:I4"},          {"T:'ab'"},       {"T:NIL"},
+      {"5"},   {"T:{}"},  {"T:1.5", "T:7"}, {"T:'ab'", "T:7"}, {"T:7", "T:'ab'"}};
+  for (const auto& names : statements) {
+    std::string context = "left:";
+    for (const char* n : names) context += std::string(" ") + n;
+    expect_same(context, [&](Route how) {
+      const int32_t mark = tmpvar_cnt;
+      std::vector<var*> made;
+      for (const char* n : names) made.push_back(make(n));
+      BY_ROAD(del_tmpvars, mark);
+      EXPECT_EQ(tmpvar_cnt, mark) << context;
+      std::string got;
+      int32_t slot = mark;
+      for (var* v : made) got += vln_tmp_slots[slot++] == v ? "spare " : "gone ";
+      return got + exact(cre_tmpvar());
+    });
+  }
+}
+
+// A number temporary with a second link is no spare: the release drops that
+// link, and the next temporary is another record.
+TEST_F(FastOps, ReleaseKeepsALinkedNumber)
+{
+  for (Route how : {Route::Inline, Route::Call}) {
+    var* v = make("T:1.5");
+    const int32_t mark = tmpvar_cnt;
+    ++v->Links;
+    add_tmpvar(v);
+    BY_ROAD(del_tmpvars, mark);
+    EXPECT_EQ(tmpvar_cnt, mark);
+    EXPECT_EQ(v->Links, 1u);
+    EXPECT_NE(make("T:7"), v);
+    EXPECT_EQ(show(v), "N(-1,1) 1.5");
+  }
+}
+
+// A result in a new temporary, after a number was released at its height (a
+// spare waits there) and after a text was (none does).
+TEST_F(FastOps, NewTemporaryWithAndWithoutASpare)
+{
+  for (const char* released : {"T:9.875", "T:'ab'"})
+    expect_same_call(std::string("after ") + released, "0.1", "0.3",
+                     [&](var* l, var* r, Route how) {
+                       const int32_t mark = tmpvar_cnt;
+                       make(released);
+                       (del_tmpvars)(mark);
+                       var* sum = BY_ROAD(u_add_u, l, r, 0);
+                       EXPECT_EQ(tmpvar_cnt, mark + 1);
+                       EXPECT_EQ(show(sum), "N(-1,1) 0.4");
+                       return sum;
+                     });
+}
+
+// x := x + a * b - a with its release, three times over, so that a later
+// round meets the value and the stack the one before left.  A round makes
+// one temporary and leaves none.
+TEST_F(FastOps, StatementsAgreeWithTheEntryPoints)
+{
+  const auto run = [](const char* xn, const char* an, const char* bn, Route how) {
+    var* x = make(xn);
+    var* a = make(an);
+    var* b = make(bn);
+    const int32_t mark = tmpvar_cnt;
+    for (int round = 0; round < 3; ++round) {
+      var* t = BY_ROAD(u_mul_u, a, b, 0);
+      t = BY_ROAD(u_add_u, x, t, 0);
+      t = BY_ROAD(u_sub_u, t, a, 0);
+      EXPECT_EQ(tmpvar_cnt, mark + 1);
+      EXPECT_EQ(BY_ROAD(cpy_var, x, t), x);
+      BY_ROAD(del_tmpvars, mark);
+      EXPECT_EQ(tmpvar_cnt, mark);
+    }
+    return x;
+  };
+  const char* const numbers[] = {"0.1", "-2.50", "I7", "S:I3", "F1.5"};
+  for (const char* xn : numbers)
+    for (const char* an : numbers)
+      for (const char* bn : numbers)
+        expect_same(std::string("x, a, b: ") + xn + ", " + an + ", " + bn,
+                    [&](Route how) { return exact(run(xn, an, bn, how)); });
+  // 1.5 * 2.25 - 1.5 adds 1.875 a round.
+  for (Route how : {Route::Inline, Route::Call})
+    EXPECT_EQ(show(run("10", "1.5", "2.25", how)), "N(-1,3) 15.625");
+}
+
 }  // namespace
